Encoding a fixture can fail partway: a text containing U+0000 in its name or in a mapped device's id is refused only after other parts of the fixture have been allocated through the engine. The engine call is then never made, so nothing takes ownership of that memory and it is lost. Please have the fixture encoders check the id, the name and every mapped device id first, and refuse an unacceptable fixture before they allocate anything for it. The failure raised should stay the one raised today, and acceptable fixtures should encode exactly as now.

Argument structures come from the engine's allocators, and the engine owns them only from the call on; the application frees nothing itself. That works as long as encoding always reaches the call. `cst_encode_String` can break this, because it throws a `BridgeFailure` for a text holding U+0000. It does so before allocating for that text, but it knows nothing about what the fixture encoder has already allocated.

The present order makes this concrete. `cst_encode_box_autoadd_fixture` goes straight to `encodeBox`, which gets the box and then runs the fill routine. That routine encodes `fixture.id`, then `fixture.name`, and later builds the mapped device list, encoding each `deviceId` inside the element callback. Any of these texts can throw, and whatever precedes it stays allocated with no owner.

Take a fixture with id "f1", a name made of "a", U+0000 and "b", and no devices. Today the boxed encoder allocates the box and the text for "f1", then throws at the name, leaving two engine objects behind. If the id and name are fine but the second of two devices has U+0000 in its `deviceId`, the box, the id, the name, the device list and the first device's id are all left, which makes five. With the check in front, both fixtures throw with none of these allocated.

The check has to run before the first allocation, so I scan the id, the name and then each device id, in the order in which they are encoded. I want to keep the platform's failure and not build a second one with its own wording. When the scan finds U+0000, I therefore pass that text to `cst_encode_String`, which refuses it without allocating. Acceptable texts are not passed to it during the scan, since that would allocate them. Keeping the encoding order means that a fixture with several bad texts still fails on the same one as today.

Encoding every text first and filling the structures afterwards would not help, because a later text could still throw after earlier ones had been allocated. Catching the exception and releasing the pieces does not fit either: the bridge leaves freeing to the engine, and adding a cleanup path for half-built trees would be far more than this needs. Checking first leaves nothing to undo.

There are two entry points, and both need the check. The box encoder must run it before `encodeBox`, because the box is itself an allocation. `cst_api_fill_to_wire_fixture` is also called directly by the strip fixture encoder, so it must check for itself. To avoid scanning a boxed fixture twice, I move the field writing into an internal `writeFixture` that assumes checked texts, and each public function checks once and then calls it. For a strip fixture, the structure to fill is supplied by its caller, so the check covers what the fill routine allocates and not that enclosing box.

Empty texts pass, since they contain no U+0000, and a fixture without devices only has its id and name checked. The cost is one extra linear pass over texts that are about to be converted anyway. The signatures stay the same, and so do the field assignments, so an acceptable fixture produces the same structure through the same sequence of allocations. This covers only refused texts; an allocator that failed by itself would be a separate matter.

Tests should use an export table whose allocators count their calls. For U+0000 in the id, in the name and in the second device's id, the boxed encoder should throw `BridgeFailure` with every count at zero, and the direct fill routine should do the same. A valid fixture with two devices should still give one box, one device list of length two and four texts. It is also worth comparing the failure's message with the one `cst_encode_String` gives for the same text, so that the two cannot drift apart.

@@ -44,14 +44,31 @@
 
 namespace {
 
+// cst_encode_String refuses a text holding U+0000 before it allocates for that text, but by then
+// other parts of the fixture may be allocated, and without the call the engine never frees them.
+// So the texts are looked at first, and only one that will be refused is passed on here, which
+// lets the platform throw its own failure.
+void refuseUnencodableText(LumenLibApiImplPlatform& platform, const QString& text) {
+  if (text.contains(QChar(u'\0'))) {
+    platform.cst_encode_String(text);
+  }
+}
+
+// In the order of encoding, so the first bad text is the one that fails. Allocates nothing.
+void refuseUnencodableTexts(LumenLibApiImplPlatform& platform, const Fixture& fixture) {
+  refuseUnencodableText(platform, fixture.id);
+  refuseUnencodableText(platform, fixture.name);
+  for (const MappedDevice& device : fixture.mappedDevices) {
+    refuseUnencodableText(platform, device.deviceId);
+  }
+}
+
 void fillRect(const Rect& rect, wire_cst_rect& wire) {
   wire = wire_cst_rect{rect.x, rect.y, rect.width, rect.height};
 }
 
-}  // namespace
-
-void cst_api_fill_to_wire_fixture(LumenLibApiImplPlatform& platform, const Fixture& fixture,
-                                  wire_cst_fixture& wire) {
+// The caller has passed the fixture through refuseUnencodableTexts.
+void writeFixture(LumenLibApiImplPlatform& platform, const Fixture& fixture, wire_cst_fixture& wire) {
   wire.id = platform.cst_encode_String(fixture.id);
   wire.name = platform.cst_encode_String(fixture.name);
   wire.width = LumenLibApiImplPlatform::cst_encode_u_64(fixture.width);
@@ -61,6 +78,7 @@
   wire.mapped_devices =
       platform.encodeList(&LumenLibWire::cst_new_list_mapped_device, fixture.mappedDevices,
                           [&platform](const MappedDevice& device, wire_cst_mapped_device& element) {
+                            // Checked beforehand, so it is not refused with the list half filled.
                             element.device_id = platform.cst_encode_String(device.deviceId);
                             fillRect(device.deviceRect, element.device_rect);
                             fillRect(device.fixtureRect, element.fixture_rect);
@@ -69,10 +87,20 @@
                           });
 }
 
+}  // namespace
+
+void cst_api_fill_to_wire_fixture(LumenLibApiImplPlatform& platform, const Fixture& fixture,
+                                  wire_cst_fixture& wire) {
+  refuseUnencodableTexts(platform, fixture);
+  writeFixture(platform, fixture, wire);
+}
+
 wire_cst_fixture* cst_encode_box_autoadd_fixture(LumenLibApiImplPlatform& platform, const Fixture& fixture) {
+  // The box is an allocation as well, so the check comes before it and not in the fill.
+  refuseUnencodableTexts(platform, fixture);
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_fixture, fixture,
                             [&platform](const Fixture& value, wire_cst_fixture& box) {
-                              cst_api_fill_to_wire_fixture(platform, value, box);
+                              writeFixture(platform, value, box);
                             });
 }
 
